The tests for claims and for disputed bases each build by hand the list of entries that a side sends, and the disputed-base test also spells out twice how one side's base looks to the other. Those steps should be written once and shared, so that a side's files and base cannot be mixed up with the other side's. Every check must stay as it is.

Both tests start from a map of path to `Entry`, but `base_of` and `forget_disputed` take a span of entries and `plan` takes a vector of them. So the map's values have to be copied out first. The claims test does this with a vector called `sent` and a loop, and the disputed-base test does it with two vectors and two loops. That is the same conversion three times, and none of it is what these tests are about.

The disputed-base test repeats a second step. It computes `there_seen` as `base_of(there_listed, claims(there, there_base))`, and `here_seen` the same way with the other names. Each of these expressions is right only if its three arguments belong to the same side. The names differ only in `here` and `there`, and the types are identical for both sides, so the compiler accepts a mixed-up call. A helper that takes one side's files and base reduces this to two arguments and makes the listing and the claims come from the same map.

I therefore want two small helpers next to `scanned`: `entries_of`, which copies the map's values in path order, and `base_as_seen`, which combines that list with the side's claims. A struct that holds a side's files and base together would also work, but `plan` and `forget_disputed` take the two separately, so the test would have to unpack the struct at each call. In the claims test I keep the direct call to `base_of` with `claimed`. That test has just compared `claimed` with the expected map, and the value it checked should be the one it goes on to use. Only the list building changes there.

Two details need care. `base_of` receives the result of `entries_of` as a temporary. A vector temporary converts to a span of const entries, and it lives until the call has finished. `base_of` returns a `BaseMap` that owns its strings, so nothing dangles. The order of evaluation matters too: both seen bases must be computed before `forget_disputed` runs, because that function changes `here_base` and `there_base`. They stay as named constants ahead of those calls, so the second call still gets the base of this side as it was before the first call changed it.

Take the side `there`, with `x` deleted, `y` at "Y", and a base of "X" for `x` and "Y" for `y`. At present the loop yields the deleted entry of `x` followed by the entry of `y`, and the claims carry "X" for `x`, since the base differs from the listing there. With the helpers, `entries_of(there)` gives the same two entries in the same order, and `base_as_seen(there, there_base)` passes the same claims to `base_of`. No new test is needed, because the existing expectations already pin the result: one path is forgotten on each side and the two bases end up equal.

@@ -30,6 +30,18 @@
   EXPECT_EQ(::stat((root / rel).c_str(), &st), 0);
   auto h = hash_file(root / rel);
   return Entry{rel, h ? *h : "?", static_cast<std::uint64_t>(st.st_size), mtime_ns(st)};
+}
+
+// The entries of one side's files, in the order its listing sends them.
+std::vector<Entry> entries_of(const std::map<std::string, Entry>& files) {
+  std::vector<Entry> entries;
+  for (const auto& [p, e] : files) entries.push_back(e);
+  return entries;
+}
+
+// One side's base as the other side works it out from its listing and claims.
+BaseMap base_as_seen(const std::map<std::string, Entry>& files, const BaseMap& base) {
+  return base_of(entries_of(files), claims(files, base));
 }
 
 // A fetch wrote its steps down and the process ended somewhere in it: the
@@ -369,9 +381,7 @@
   const auto claimed = claims(listed, base);
   EXPECT_EQ(claimed, (std::map<std::string, std::string>{
                          {"changed", "C1"}, {"new", ""}, {"gone", "G1"}, {"unlisted", "U"}}));
-  std::vector<Entry> sent;
-  for (const auto& [p, e] : listed) sent.push_back(e);
-  const BaseMap seen = base_of(sent, claimed);
+  const BaseMap seen = base_of(entries_of(listed), claimed);
   for (const auto& p :
        {"same", "changed", "new", "deleted", "gone", "unlisted", "agreed-deleted", "never"}) {
     EXPECT_EQ(agreed(seen, p), agreed(base, p)) << p;
@@ -386,15 +396,15 @@
   const std::map<std::string, Entry> here{{"x", {"x", "X", 1, 1}}, {"y", {"y", "Y", 1, 1}}};
   const std::map<std::string, Entry> there{{"x", deleted_entry("x")}, {"y", {"y", "Y", 1, 1}}};
   BaseMap here_base{{"x", ""}, {"y", "Y"}}, there_base{{"x", "X"}, {"y", "Y"}};
-  std::vector<Entry> here_listed, there_listed;
-  for (const auto& [p, e] : here) here_listed.push_back(e);
-  for (const auto& [p, e] : there) there_listed.push_back(e);
+  const std::vector<Entry> here_listed = entries_of(here);
+  const std::vector<Entry> there_listed = entries_of(there);
   // Before: neither side acts, and the two stay apart for good.
   EXPECT_TRUE(plan(here, there_listed, here_base).empty());
   EXPECT_TRUE(plan(there, here_listed, there_base).empty());
 
-  const BaseMap there_seen = base_of(there_listed, claims(there, there_base));
-  const BaseMap here_seen = base_of(here_listed, claims(here, here_base));
+  // Both taken before either side forgets anything.
+  const BaseMap there_seen = base_as_seen(there, there_base);
+  const BaseMap here_seen = base_as_seen(here, here_base);
   EXPECT_EQ(forget_disputed(here_base, here, there_listed, there_seen), 1u);
   EXPECT_EQ(forget_disputed(there_base, there, here_listed, here_seen), 1u);
   EXPECT_EQ(here_base, there_base);
